Setting the read-only attribute on a folder of a host-backed drive letter reports success, but the attribute is lost: reading the folder's attributes afterwards shows it without read-only. Hidden, system and archive on the same folder do survive. Please make a folder's read-only attribute persist and read back like those three, on host file systems that support user extended attributes. The folder's host permissions must not change, because files still have to be created inside a read-only folder as on Windows. Read-only on files, and attributes already saved on disk, should keep working as they do now.

For a folder, `setAttributes` accepts `FILE_ATTRIBUTE_READONLY` and then drops it. The `chmod` branch runs only when the entry is not a folder, and `storeAttributes` masks its argument with `StoredBits`, which holds hidden, system and archive. The comment in `setAttributes` says outright that a folder's read-only bit is not kept anywhere, yet the call returns `ERROR_SUCCESS`. A program that sets the bit and checks it afterwards therefore sees a successful call with no effect.

Reading has the same limit. `attributesOf` masks the parsed text with `StoredBits`, and it derives read-only from the mode only in the branch for entries that are not folders. So even an extended attribute that already contained bit 0x01 on a folder would be read without it. Both directions have to change together, because storing the bit alone would not make it appear.

The obvious alternative is to treat folders like files and clear their write permission. I reject that because the meaning differs: without write permission, a POSIX folder refuses new entries to ordinary users, whereas a read-only folder on Windows still accepts them. The bit is closer to a marker there, so it belongs beside hidden and system in `user.DOSATTRIB`. The folder's mode stays untouched, as it is today.

I also do not want to add read-only to `StoredBits` itself. For a file the mode is the source of truth, and a second copy in the text could contradict it after someone runs `chmod` on the host. Instead I add a wider mask, `FolderStoredBits`, and a small helper, `storedBitsFor`, that picks the mask from the `stat` result. `attributesOf` and `setAttributes` both have that result at hand, so they always agree on which bits count. `storeAttributes` has only a path, so it takes the mask as a parameter; `createNew` makes only files and passes `StoredBits`.

Take a folder of mode 0755 given attributes 0x03, read-only plus hidden. At present the stored text is "0x2" and the folder reads back as 0x12, which is the folder bit plus hidden. With the wider mask the text is "0x3" and it reads back as 0x13, still with mode 0755. Setting attributes 0 afterwards stores "0x0", and the folder reads as plain 0x10, so the bit can be cleared as well as set.

For a file given 0x23, nothing moves. The text is "0x22" before and after, read-only goes into the mode, and the file reads back as 0x23. A file whose text happens to contain 0x01 while its owner may write to it still reads as writable, because the file mask drops that bit. I leave the order of `chmod` and `storeAttributes` for files alone; whether a host accepts the extended attribute once write permission is gone is a separate question.

The stored text stays a hex number under the same name, so saved data needs no conversion. Folder texts written so far never contain 0x01, since the present mask removes it, and they read exactly as before. The present reading code would also simply ignore the new bit. On a host without user extended attributes a folder's read-only is still lost and the call still succeeds, which matches how hidden and system behave there, so the comments should say that only a file's read-only survives. The file API masks attributes with `KeptAttributes` before calling the backend; that mask probably includes read-only, since the file case depends on it, but it has to be checked.

A test should set read-only on a folder, expect 0x11 from `getFileAttributes`, then create a file inside that folder and expect success. It should also clear the bit and expect 0x10, and check that the host mode is the same throughout. A companion check should confirm that a read-only file still stores no 0x01 in its text. The folder checks need a temporary directory on a file system with user extended attributes, so the test should probe for that first.

@@ -1,7 +1,7 @@
 // A drive letter backed by a host folder (drive_c, a CD-ROM folder, a real disk's mount point).
-// Names are matched case-insensitively as Windows matches them. Read-only is the owner's write
-// permission; hidden, system and archive are kept in the "user.DOSATTRIB" extended attribute
-// where the host file system has one.
+// Names are matched case-insensitively as Windows matches them. A file's read-only is the owner's
+// write permission; hidden, system and archive, and a folder's read-only, are kept in the
+// "user.DOSATTRIB" extended attribute where the host file system has one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +24,18 @@
 // The extended attribute sits in the "user" namespace, so the file's owner can set it without
 // privileges.
 constexpr const char* DosAttributeName = "user.DOSATTRIB";
-// Only these bits are kept in the extended attribute. Read-only comes from the mode bits and the
-// folder bit from the file type.
+// Only these bits are kept in the extended attribute of a file. Its read-only comes from the mode
+// bits. The folder bit always comes from the file type.
 constexpr std::uint32_t StoredBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// A folder keeps read-only there as well. Its mode bits cannot stand for it: a host folder without
+// write permission takes no new entries, while a read-only folder on Windows still does.
+constexpr std::uint32_t FolderStoredBits = StoredBits | FILE_ATTRIBUTE_READONLY;
+
+// The bits the extended attribute keeps for the entry that st describes.
+std::uint32_t storedBitsFor(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? FolderStoredBits : StoredBits;
+}
 
 // Maps errno to Windows codes. EISDIR counts as access denied, and any errno not listed becomes
 // ERROR_IO_DEVICE.
@@ -57,14 +65,15 @@
 }
 
 // The attribute text is parsed by strtoul with base 0, so "0x22" reads as hex. Example: text "0x2"
-// on a file of mode 0444 gives HIDDEN|READONLY = 0x03.
+// on a file of mode 0444 gives HIDDEN|READONLY = 0x03. Text "0x3" on a folder of any mode gives
+// DIRECTORY|HIDDEN|READONLY = 0x13.
 std::uint32_t attributesOf(const std::string& path, const struct stat& st) {
     std::uint32_t a = 0;
     char text[32] = {};
     // Reading at most sizeof text - 1 bytes keeps a terminating zero in the zero-filled buffer.
     ssize_t n = getxattr(path.c_str(), DosAttributeName, text, sizeof text - 1);
     if (n > 0) {
-        a = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) & StoredBits;
+        a = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) & storedBitsFor(st);
     } else if (!S_ISDIR(st.st_mode)) {
         a = FILE_ATTRIBUTE_ARCHIVE; // files come marked for backup
     }
@@ -75,12 +84,13 @@
     return a;
 }
 
-void storeAttributes(const std::string& path, std::uint32_t attributes) {
+// kept is the mask of bits to store: StoredBits for a file, FolderStoredBits for a folder.
+void storeAttributes(const std::string& path, std::uint32_t attributes, std::uint32_t kept) {
     char text[16];
-    // Written as hex text of the stored bits only. Example: 0x23 is stored as "0x22", since
-    // read-only lives in the mode.
-    std::snprintf(text, sizeof text, "0x%x", attributes & StoredBits);
-    // Hosts without user extended attributes keep only read-only.
+    // Written as hex text of the kept bits only. Example: 0x23 is stored as "0x22" for a file,
+    // whose read-only lives in the mode, and as "0x23" for a folder.
+    std::snprintf(text, sizeof text, "0x%x", attributes & kept);
+    // Hosts without user extended attributes keep only a file's read-only.
     setxattr(path.c_str(), DosAttributeName, text, std::strlen(text), 0);
 }
 
@@ -263,9 +273,9 @@
         struct stat st {};
         if (::stat(host.c_str(), &st) != 0)
             return fromErrno(errno);
-        // Folders keep their mode, so a folder's read-only bit is not kept anywhere. Example: mode
-        // 0664 with READONLY becomes 0444; clearing it gives 0644, because only the owner's write
-        // bit comes back.
+        // Folders keep their mode; their read-only bit goes into the extended attribute below.
+        // Example for a file: mode 0664 with READONLY becomes 0444; clearing it gives 0644,
+        // because only the owner's write bit comes back.
         if (!S_ISDIR(st.st_mode)) {
             mode_t mode = st.st_mode & 07777;
             mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
@@ -275,7 +285,7 @@
         }
         // The result of storeAttributes is not checked, so the call still succeeds on a host
         // without user extended attributes.
-        storeAttributes(host, attributes);
+        storeAttributes(host, attributes, storedBitsFor(st));
         return ERROR_SUCCESS;
     }
 
@@ -306,7 +316,7 @@
         // New files always get ARCHIVE. Example: attributes 0x03 store "0x22" and set mode 0444.
         // The descriptor was opened before the chmod, so it can still write.
         std::uint32_t stored = (attributes & StoredBits) | FILE_ATTRIBUTE_ARCHIVE;
-        storeAttributes(host, stored);
+        storeAttributes(host, stored, StoredBits);
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::chmod(host.c_str(), 0444);
         return ERROR_SUCCESS;
